The chunk walker in the sound clip test passes silently over any chunk it does not interpret, and it does not report bytes left over behind the last chunk. A clip carrying such extras gives the same field values as a clean one. The test should show which other chunks an image holds and where its chunks end, and it should require that the bundled clips contain neither other chunks nor leftovers. The walker's handling of padding, of an odd trailing data byte and of the most negative sample should also be checked on small images, because the other checks rely on its readings.

The walker fills a `Wave` from an image, and the test compares the fields of that `Wave` with the expected values. The branch that ends with `w.last = sample` is the last one in the chain of chunk ids, and it has no `else`. A chunk with an id that the chain does not handle is therefore stepped over by `at = body + size + (size & 1)`, and no field of `Wave` records that it was there.

The end of the image has a similar blind spot. The comment above the loop says that the walk stops when fewer than 8 bytes remain for another chunk header, and the condition `at + 8 <= b.size()` does exactly that. Up to 7 stray bytes can follow the last chunk without any trace in the result, because `at` is local to the loop and its final value is lost.

The rules inside the walker are also worth pinning down in their own right. The sample loop runs while `s + 1 < body + size`, so it drops an odd trailing byte, and the step to the next chunk adds `size & 1` for the RIFF padding. The expected clips have data sizes of 186 and 2572 bytes, and their format and fact chunks are even too, so the bundled clips exercise neither rule. If someone broke the padding step, the clip checks would probably keep passing.

I add two fields to `Wave`. `others` is a `std::vector<std::string>` with the ids of the chunks that no branch interprets, in file order. `end` is the offset just past the last chunk, counting its padding byte. I prefer a list of ids to a plain counter, because a failing `EXPECT_EQ` on the list prints the offending name, while a counter would only say that something extra exists.

Making the walker itself fail on an unknown chunk would be the obvious shortcut, but I think it is wrong here. Unknown chunks are legal in RIFF, and stepping over them is correct behaviour for a reader. Whether a bundled clip may contain one is a question for the clip test. Keeping the decision there also lets a second test feed the walker an image with a foreign chunk and look at what it returns.

For `end` I assign `w.end = at` right after the step to the next chunk, so the loop header stays as it is. An image without any chunk then leaves `end` at 0, and the comment on the field says so. The comment above the loop gains a sentence explaining that a shorter tail shows up as a difference between `end` and the image size.

For the bundled clips, the two new expectations follow from the chunk sizes. Clip 500 takes 12 bytes of RIFF header, 26 of format, 12 of fact and 194 of data, which makes 244. Clip 501 takes 12, 24 and 2580, which makes 2616. No room is left for another chunk, so `others` must be empty and `end` must equal `bytes.size()`. If the file sizes are already pinned elsewhere in the test, as is probably the case, these checks mainly make the arithmetic explicit and name an intruder when a clip is replaced.

The walker cases need images with known content, so I add four small builders. `PutLe` writes a little-endian number, `Samples` packs 16-bit samples, `Chunk` writes an id, a size and a body with a padding byte when the body is odd, and `Image` puts the RIFF header in front. Building the images in code keeps the cases readable and needs no further resource files. The size field that `Chunk` writes is the unpadded body size, as the walker expects.

The first image holds a `LIST` chunk with the 3-byte body `abc`, followed by data with the samples 100, -12000 and 7. It is 12 + 12 + 14 = 38 bytes long. The present walker returns `dataSize` 6, `peak` 12000 and `last` 7 for it, and nothing in the result hints at `LIST`. With the new fields the same values come back, plus `others` holding `LIST` and `end` at 38. Because the body is odd, the data chunk is found only if the padding byte is skipped.

The second image has a 5-byte data body: the samples 5 and -32768, then a lone byte 0x7f. A `note` chunk follows it. The walker should report `dataSize` 5, `last` -32768 and `peak` 32768. The peak value matters because 32768 does not fit in 16 bits; the existing code gets it right, since `std::abs` works on the promoted `int` and the maximum is taken as `std::int32_t`. If the loop wrongly took the odd byte together with its padding as a sample, `last` would be 127. Finding `note` afterwards shows that padding is applied to the data chunk as well.

The third image is a 22-byte clip with one sample and the three bytes `abc` appended, 25 bytes in total. At offset 22 the condition compares 30 with 25 and the loop ends. Today the result is the same as for the clean 22-byte image. Afterwards `end` is 22 while the image size is 25, and `others` stays empty because the tail is too short to form a chunk header. This is the case that `others` alone would miss, and it is the reason for having both fields.

The existing expectations on data size, peak and last sample remain as they are, and the walker computes those values in the same way. The only new include is `<vector>`, since `<string>` is already present. The images in the new cases leave out a format chunk, because the walker treats each chunk independently and the cases look only at the data values, the other ids and the end offset.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,10 @@
     std::uint32_t dataSize = 0;
     std::int32_t peak = 0;
     std::int32_t last = 0;
+    // Ids of the chunks that are none of the above, in file order.
+    std::vector<std::string> others;
+    // Offset just past the last chunk and its padding, or 0 when the image has no chunk.
+    qsizetype end = 0;
 };
 
 // Reads a little-endian unsigned value of one to four bytes, starting with the highest byte; bytes
@@ -49,7 +54,8 @@
     EXPECT_EQ(b.mid(8, 4), "WAVE");
     w.riffSize = Le(b, 4, 4);
     // Chunks start at offset 12 after the RIFF size and the WAVE tag; the loop stops when fewer
-    // than 8 bytes remain for another chunk header.
+    // than 8 bytes remain for another chunk header. Such a short tail shows as a difference
+    // between the end offset and the image size.
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const std::uint32_t size = Le(b, at + 4, 4);
@@ -74,9 +80,12 @@
                 w.peak = std::max<std::int32_t>(w.peak, std::abs(sample));
                 w.last = sample;
             }
+        } else {
+            w.others.push_back(id.toStdString());
         }
         // RIFF pads each chunk body to an even length, so an odd size skips one more byte.
         at = body + size + (size & 1);
+        w.end = at;
     }
     return w;
 }
@@ -119,10 +128,80 @@
             EXPECT_EQ(w.factSamples, clip.dataSize / 2);
         }
         EXPECT_EQ(w.dataSize, clip.dataSize);
+        // The chunks read above fill the whole file: 12+26+12+194 bytes make the 244 of clip 500,
+        // and 12+24+2580 make the 2616 of clip 501.
+        EXPECT_EQ(w.others, std::vector<std::string>{});
+        EXPECT_EQ(w.end, bytes.size());
         EXPECT_GT(w.peak, 8000) << "audible";
         EXPECT_LT(w.peak, 32767) << "not clipped";
         EXPECT_LT(std::abs(w.last), 200) << "fades out instead of stopping with a click";
     }
 }
 
+// Appends the lowest bytes of a value in little-endian order, the inverse of Le.
+void PutLe(QByteArray& b, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.append(static_cast<char>(value >> (8 * i)));
+}
+
+QByteArray Samples(const std::vector<int>& samples)
+{
+    QByteArray body;
+    for (const int sample : samples)
+        PutLe(body, static_cast<std::uint16_t>(sample), 2);
+    return body;
+}
+
+// Builds a chunk whose size field leaves out the padding byte that follows an odd body.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id);
+    PutLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+QByteArray Image(const QByteArray& chunks)
+{
+    QByteArray image("RIFF");
+    PutLe(image, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+    image.append("WAVE");
+    image.append(chunks);
+    return image;
+}
+
+TEST(SoundClips, WalkerNamesOtherChunksAndSkipsTheirPadding)
+{
+    const Wave w = Read(Image(Chunk("LIST", "abc") + Chunk("data", Samples({100, -12000, 7}))));
+    EXPECT_EQ(w.others, std::vector<std::string>{"LIST"});
+    EXPECT_EQ(w.dataSize, 6u);
+    EXPECT_EQ(w.peak, 12000);
+    EXPECT_EQ(w.last, 7);
+    EXPECT_EQ(w.end, 38);
+}
+
+TEST(SoundClips, WalkerIgnoresTheOddByteOfTheData)
+{
+    QByteArray body = Samples({5, -32768});
+    body.append('\x7f');
+    const Wave w = Read(Image(Chunk("data", body) + Chunk("note", "ab")));
+    EXPECT_EQ(w.dataSize, 5u);
+    EXPECT_EQ(w.peak, 32768);
+    EXPECT_EQ(w.last, -32768);
+    EXPECT_EQ(w.others, std::vector<std::string>{"note"});
+}
+
+TEST(SoundClips, WalkerEndsBeforeATailTooShortForAChunk)
+{
+    QByteArray image = Image(Chunk("data", Samples({1})));
+    image.append("abc");
+    const Wave w = Read(image);
+    EXPECT_EQ(w.end, 22);
+    EXPECT_EQ(image.size(), 25);
+    EXPECT_EQ(w.others, std::vector<std::string>{});
+}
+
 }  // namespace
